The bit layout of the packed DOS date and time sits in bare shifts and masks in `DosDateTime::Unpack`, while the limits for each field are separate numbers in `Valid`. Nothing checks that the two agree or that the layout is right. `Valid` also tests hour, minute and second only from above and the year not at all, so a struct filled by hand with hour -1 or year 1970 counts as valid, although no packed value can hold either.

Describe each field once, have the compiler check the layout, and make `Valid` refuse negative times and years outside 1980 to 2107. Unpacked values must keep their present results.

`DosDateTime::Unpack` splits the 32-bit value into two halves and then takes six fields out of them with literal shifts and masks. The facts about one field are spread around: the day sits at bit 0 of the upper half, which is bit 16 of the packed value, and its limits are tested only in `Valid`. To confirm that the code matches the documented layout, I have to add 16 to the date shifts in my head. The worked example, 0x585D6DAF, is only a comment, so it would go on reading well even if a shift were wrong.

`Valid` has a gap of its own. Its first condition rejects `Second > 58`, `Minute > 59` and `Hour > 23`, but it has no lower bounds. That is harmless for a value from `Unpack`, because masked bits are never negative. However, `DosDateTime` is a plain struct with public `int` fields, so a caller can fill one by hand. The year is used only to find the length of the month, so any year passes.

A concrete case is the struct with year 2024, month 2, day 29, hour -1, minute 45 and second 30. Today -1 is not greater than 23, the other two comparisons are false as well, and the date is a real leap day, so `Valid` returns true. With a lower bound of 0 for the hour it returns false. Similarly, midnight on 1 January 1970 passes today, and it fails once the year has to lie in 1980 to 2107.

Refusing 1970 needs a justification, since it is a real date. The struct stands for the packed date and time of an entry, and seven bits counted from 1980 cannot express that year. `Valid` already follows this principle for seconds: 59 is a real second, yet it is refused, because seconds are stored halved and the highest valid one is 58. Bounding the year applies the same rule to the field that lacks it. I do not go further and refuse odd seconds such as 31, which pass today; that would be a different decision, and nothing here calls for it.

The smallest fix would be to add `Hour < 0` and its companions to the existing condition. That closes the gap but leaves the layout and the limits as unrelated literals, which is how a missing bound goes unnoticed. I prefer one small `constexpr` struct, `PackedField`, which holds a field's shift, bit count, base, step and valid range. Base and step cover the two irregular fields: the year counts from 1980, and each unit in the seconds bits is worth two seconds. C++ bit-fields would look shorter, but their order within the word is implementation-defined, so explicit shifts remain the right tool.

`Read` and `Allows` have to stay separate. `Read` returns whatever the bits say, even when that lies outside the range, because unpacking accepts every bit pattern and callers such as the zubtool text forms format unpacked values without checking them first. `Allows` only answers whether a number is in range. If `Read` clamped or rejected anything, a damaged header would be shown with fields that it does not contain.

Since the descriptions are constants, `static_assert` can check them at no run-time cost. One assertion verifies that the fields lie end to end from bit 0 to bit 32, so an overlap or a gap stops the build. Another turns the worked example into a real check of all six fields: 2024, 2, 29, 13, 45 and 30. A third verifies that a year field of all ones reads as the upper limit for the year, 2107. I write these as direct expressions, because a helper function used only in assertions may draw unused-code warnings from some compilers.

`DaysInMonth` shares the month range, as its array has 12 entries and it is indexed with `month - 1`. I take the size and the offset from the month's description, so that the index and the range test rest on the same numbers. The order in `Valid` still matters: the month test has to run before `DaysInMonth`, otherwise month 0 or 15 would index outside the array. The day's general range of 1 to 31 is tested as well, but the length of the actual month remains the deciding upper bound.

For unpacked values the outcome stays the same. 0x585D6DAF gives the same six numbers and is valid before and after. 0xFFFFFFFF unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62 in both forms, and `Valid` refuses it in both. The year bounds cannot reject an unpacked value, because the seven bits cover exactly 1980 to 2107. The posix and windows hosts go through `UnpackDosTime`, and the Python module checks a value fresh from `Unpack`, so they notice nothing.

Tests should pin down the hand-filled cases: -1 in the hour, the minute and the second separately, then the years 1979 and 2108 refused, with 1980 and 2107 accepted on an ordinary date. On the packed side, the worked example and the all-ones value are worth keeping as run-time cases too, along with month 0, and 29 February in 2024 and in 2100. The 2100 case matters because that year is within range but is not a leap year.

@@ -1,7 +1,8 @@
 /*
  * Splits a packed 32-bit DOS date and time into calendar fields, checks them and formats them as
  * text. Unpacking accepts every bit pattern, so the range check is a separate step, and
- * UnpackDosTime joins the two. The formatters don't check the fields themselves.
+ * UnpackDosTime joins the two. Both steps take their numbers from one description of each field.
+ * The formatters don't check the fields themselves.
  */
 #include "zub/dos_time.h"
 
@@ -12,29 +13,66 @@
 
 namespace {
 
+// One field of the packed value: where its bits lie, the number they stand for
+// (Base + bits * Step), and the range of that number in a valid date and time.
+struct PackedField {
+  int Shift;
+  int Bits;
+  int Base;
+  int Step;
+  int Low;
+  int High;
+
+  // The number as stored, which may lie outside Low..High.
+  [[nodiscard]] constexpr int Read(std::uint32_t packed) const {
+    const std::uint32_t mask = (std::uint32_t{1} << Bits) - 1;
+    return Base + static_cast<int>((packed >> Shift) & mask) * Step;
+  }
+
+  [[nodiscard]] constexpr bool Allows(int value) const { return value >= Low && value <= High; }
+};
+
+// Shift, Bits, Base, Step, Low, High. Seconds are stored halved.
+constexpr PackedField kSecond = {0, 5, 0, 2, 0, 58};
+constexpr PackedField kMinute = {5, 6, 0, 1, 0, 59};
+constexpr PackedField kHour = {11, 5, 0, 1, 0, 23};
+constexpr PackedField kDay = {16, 5, 0, 1, 1, 31};
+constexpr PackedField kMonth = {21, 4, 0, 1, 1, 12};
+constexpr PackedField kYear = {25, 7, 1980, 1, 1980, 2107};
+
+static_assert(kSecond.Shift == 0 && kMinute.Shift == kSecond.Shift + kSecond.Bits &&
+                  kHour.Shift == kMinute.Shift + kMinute.Bits &&
+                  kDay.Shift == kHour.Shift + kHour.Bits &&
+                  kMonth.Shift == kDay.Shift + kDay.Bits &&
+                  kYear.Shift == kMonth.Shift + kMonth.Bits && kYear.Shift + kYear.Bits == 32,
+              "the fields must fill the packed value without gap or overlap");
+static_assert(kYear.Read(0x585D6DAF) == 2024 && kMonth.Read(0x585D6DAF) == 2 &&
+                  kDay.Read(0x585D6DAF) == 29 && kHour.Read(0x585D6DAF) == 13 &&
+                  kMinute.Read(0x585D6DAF) == 45 && kSecond.Read(0x585D6DAF) == 30,
+              "0x585D6DAF must read as 2024-02-29 13:45:30");
+static_assert(kYear.Read(0xFFFFFFFF) == kYear.High, "every stored year must be in range");
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+  constexpr std::array<int, kMonth.High> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - kMonth.Low)];
 }
 
 }  // namespace
 
 DosDateTime DosDateTime::Unpack(std::uint32_t packed) {
-  // 0x585D6DAF splits into date 0x585D, 2024-02-29, and time 0x6DAF, 13:45:30.
-  const std::uint32_t date = packed >> 16;
-  const std::uint32_t time = packed & 0xFFFF;
-  return {static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 0x0F),
-          static_cast<int>(date & 0x1F),        static_cast<int>(time >> 11),
-          static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2)};
+  return {kYear.Read(packed), kMonth.Read(packed),  kDay.Read(packed),
+          kHour.Read(packed), kMinute.Read(packed), kSecond.Read(packed)};
 }
 
 bool DosDateTime::Valid() const {
-  // Seconds are stored halved in five bits, so unpacking can yield 60 or 62.
-  if (Second > 58 || Minute > 59 || Hour > 23) return false;
-  // The month test must come first, because DaysInMonth uses month - 1 as an array index.
-  return Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Year, Month);
+  // Seconds are stored halved in five bits, so unpacking can yield 60 or 62. The fields are
+  // public, so one filled by hand can also be negative or hold a year that has no packed form.
+  if (!kSecond.Allows(Second) || !kMinute.Allows(Minute) || !kHour.Allows(Hour)) return false;
+  if (!kYear.Allows(Year)) return false;
+  // The month test must come first, because DaysInMonth uses the month as an array index.
+  return kMonth.Allows(Month) && kDay.Allows(Day) && Day <= DaysInMonth(Year, Month);
 }
 
 namespace {
